When a second character enters the game on the same session, parts of the previous character's state stay behind. The bag, target, cooldowns and effects are dropped, but the character sheet, spells, hotbar, quest list, party and guild remain. So do an open shop, bank, trade, quest giver, sign or look offer, and any unanswered trade, party or guild request or half-filled guild form. The new character can then see another character's data, or act on it, until the server replaces it. Entering the game should clear these too, including on a connection that has already ended.

The handler for `M::EnteredGame` sets `my_id` and then clears what its comment calls the belongings of the character played before: the editor catalogues, bag, target, cooldowns and effects. The body also resets `amount_prompt` and `casting`. That purpose is right, but the list is short. `Session` holds much more that is tied to one character, and the handler leaves all of it as it was.

The members that stay are `sheet`, `spells`, `hotbar` and `quests`, the server-opened windows `shop`, `bank_open`, `trade`, `quest_giver`, `sign` and `look_offer`, and the social state `party`, `guild`, `trade_request`, `party_invite`, `guild_invite` and `guild_form`. The first character of a session does not suffer from this, because a connecting session starts with these fields empty. The second one inherits whatever the first left. Some of it is probably overwritten soon after entry by fresh messages, but a character without a party may well get no party message at all, and then the old list would stay.

Take a session where the first character has a party of two and stands at an open bank, so `party.size()` is 2 and `bank_open` is true. The player switches character and `EnteredGame` arrives with `player` equal to 7. Under the present lines `my_id` becomes 7 and `inventory` becomes empty, yet `party.size()` is still 2 and `bank_open` is still true. The bank window is then open over an inventory that does not exist. With the new lines `party` is empty and `bank_open` is false when the handler returns.

A second example is an unanswered guild invitation. Suppose `guild_invite` holds an inviter and a guild name when the first character leaves. Today the pair survives `EnteredGame`, so the new character may be offered an invitation that was never addressed to it, and an answer would probably be refused or misread by the server. Afterwards `guild_invite` is `nullopt`, just as it is for the first character of the session.

I could simply append sixteen more statements to the handler. That would work, but the flat list is what made the omissions hard to notice in the first place. Three small functions with a stated subject make it easier to decide where a future member belongs: `forget_character` for the sheet, bag, spells, hotbar and quests, `forget_windows` for what the server opened, and `forget_company` for party, guild and pending requests. They sit in an unnamed namespace, because only this handler needs them, and they take just a `Session&`, because none of them queues a command.

Assigning a fresh `Session` would be shorter still, but it would be wrong here. The same object carries the account, the settings, the map cache, the chat and `held_messages`, all of which have to outlive a change of character. I also leave the flags for windows that the player opens, such as `inventory_open`, as they are. Those express how the player likes the screen arranged and hold no character data. The `map_groups` and the staff panel are a separate matter with their own messages, so I do not touch them either.

Two existing resets move into the helpers. `inventory` belongs with the sheet and spells, and `amount_prompt` belongs with the windows, since an amount is typed for an action in one of them. Both are still reset unconditionally on the same path, so their result does not change. `target`, `cooldowns`, `casting` and `effects` stay as direct statements in the handler.

The position of the calls matters. They all run before the check for `AccountState::Disconnected`, so an ended connection also loses the old character's state while it stays on the disconnected screen. That is the rule the handler already follows for the bag and effects, and splitting it would leave a half-cleared session. The comment above the handler lists what is dropped, so it has to name the new groups as well, and the line at the top of the source that describes the handlers should mention the clearing.

The one assumption to check is message order. If the server sent the sheet, spells, party or guild before `EnteredGame`, the new resets would discard fresh data. The bag and effects are already cleared at this point, so they can only work if they arrive afterwards, and the other lists probably follow the same order. Messages that arrive after `EnteredGame` are unaffected, because the clearing happens once, inside this handler. A character that enters first in a session sees no difference either, since each of these fields is already empty.

A test should fill every one of these members on a session, apply `EnteredGame` with a different player id and check that each optional is empty, each list has size 0 and `bank_open` is false. It should run the same check with the account state set to `Disconnected`, and also confirm that the state is still `Disconnected` afterwards. A third case should put a line in `chat` and set `inventory_open`, and verify that both survive, so that nobody later replaces the helpers with a wholesale reset. Finally, applying a `Party` message after `EnteredGame` should leave the new members in place.

@@ -1,5 +1,5 @@
 // Applying one server message: the dispatcher and the handlers of the account, entering the
-// world, casts and doors.
+// world (with what it clears of the character played before), casts and doors.
 #include <algorithm>
 
 #include "client/session/applier.hpp"
@@ -10,6 +10,46 @@
 namespace client::session {
 namespace applying {
 
+namespace {
+
+// What a character leaves behind in the session, in three groups. Each function puts its members
+// back to the empty state of a new session, so that a second character starts as the first did.
+
+// The character itself: what it is, carries, knows and has been asked to do. The bank goes with
+// the bag, as both are part of the inventory.
+void forget_character(Session& s) {
+  s.sheet.reset();
+  s.inventory.reset();
+  s.spells.clear();
+  s.hotbar.clear();
+  s.quests.clear();
+}
+
+// Windows the server opened for the character, and the amount being typed for one of them. The
+// windows the player opens by hand are a choice of layout and stay as they are.
+void forget_windows(Session& s) {
+  s.shop.reset();
+  s.bank_open = false;
+  s.trade.reset();
+  s.quest_giver.reset();
+  s.sign.reset();
+  s.look_offer.reset();
+  s.amount_prompt.reset();
+}
+
+// Party and guild, and the requests of other players that were never answered. An answer given
+// now would come from the wrong character.
+void forget_company(Session& s) {
+  s.party.clear();
+  s.guild.reset();
+  s.trade_request.reset();
+  s.party_invite.reset();
+  s.guild_invite.reset();
+  s.guild_form.reset();
+}
+
+}  // namespace
+
 // Account and character-list messages.
 void Applier::operator()(M::LoggedIn& m) { s.account.apply(M(std::move(m))); }
 void Applier::operator()(M::LoginRefused& m) { s.account.apply(M(std::move(m))); }
@@ -18,8 +58,10 @@
 void Applier::operator()(M::Characters& m) { s.account.apply(M(std::move(m))); }
 void Applier::operator()(M::CharacterChanged& m) { s.account.apply(M(std::move(m))); }
 
-// Drops what belonged to the character played before: editor catalogues, bag, target, cooldowns
-// and effects. This happens even on an ended connection; only the change to Playing is skipped
+// Drops what belonged to the character played before: editor catalogues, sheet, bag, spells,
+// hotbar, quests, windows opened by the server, target, cooldowns, effects, party, guild and
+// unanswered requests. The server's messages about the new character must therefore come after
+// this one. This happens even on an ended connection; only the change to Playing is skipped
 // there.
 void Applier::operator()(M::EnteredGame& m) {
   s.my_id = m.player;
@@ -27,12 +69,13 @@
   commands.remove_resource<editor_plugin::item_editor::ItemCatalogue>();
   commands.remove_resource<editor_plugin::monster_editor::MonsterCatalogue>();
   commands.remove_resource<editor_plugin::shop_editor::ShopCatalogue>();
-  s.inventory.reset();
-  s.amount_prompt.reset();
+  forget_character(s);
+  forget_windows(s);
   s.target.reset();
   s.cooldowns.clear();
   s.casting = false;
   s.effects.clear();
+  forget_company(s);
   // A connection that has already ended stays on the disconnected screen.
   if (s.account.state == account::AccountState::Disconnected) return;
   s.account.busy = false;
